The diagnostics callback that `Lines` hands to a send works only while that `Lines` object exists. The start-up test runs its send on a detached thread and gives up if no line arrives within its time limit. It then destroys its `Lines` while the send may still be about to report, so the late line goes into a destroyed object. A plain timeout can then become a crash or a baffling failure in a later test. A late line must land somewhere valid, so that a slow send shows up as the timeout it is, and a test should cover this.

`Lines` keeps its mutex, condition variable and vector as direct members, and the callback built by `context` captures `this`. The comment there states the resulting rule openly: a `Lines` must outlive any send that was given its context. For a send that runs on the calling thread, the rule holds by itself, because the call returns before the local `Lines` goes out of scope.

The start-up test is where the rule breaks. It calls `send_at_start`, which starts a detached thread, and then asserts that `wait_for_one(10s)` returns true. The comment beside it says that the wait keeps `lines` alive until the callback has used it, but that is true only when the wait succeeds. When it runs out, `ASSERT_TRUE` returns from the test body, the local `Lines` is destroyed, and the detached thread still holds a callback with a pointer to it.

Running out of time is not far-fetched either. The HTTP client's default deadlines allow 10 seconds for the answer head and 20 seconds for the answer body, so a legitimate send may take longer than the 10 seconds that the test waits. The fixture probably makes matters worse: its portal is torn down after the test body has returned, which ends open connections. The pending send then fails and has a failure line to tell, just after its `Lines` has gone.

Take a portal that needs 9 seconds to send the answer head and 3 more for the body. Under the present code, `wait_for_one` returns false after 10 seconds and the test reports its failure. If the send later tells its line, the callback locks a mutex in a stack frame that no longer exists and appends to a destroyed vector. With the state shared, the same timeout is reported in the same way, and the late line goes into a vector that the callback itself keeps alive. That memory is released when the last holder lets go of it.

I therefore move the three members into a nested `State`, which `Lines` holds through a `shared_ptr`, and the callback captures a copy of that pointer instead of `this`. `taken` and `wait_for_one` go through the pointer and otherwise do what they do now. Tests keep writing `Lines lines;` and calling the same three functions. I make the pointer member `const`, so that a `Lines` has its state for as long as it exists.

Raising the time limit is the obvious alternative, but it only makes the bad case rarer and a real hang slower to report. Joining the thread is not possible from here, because `send_at_start` returns nothing and its thread is detached. Waiting in a destructor of `Lines` until the line arrives would hang the whole test program in exactly the case where the send never finishes. Sharing ownership needs no timing assumption at all.

Three comments have to change with this. The present callback notifies under the lock, and its comment explains that this protects the condition variable from a test that is free to destroy it. That reason disappears, since the callback's own pointer keeps the condition variable alive through `notify_all`. I leave the notification under the lock, because moving it brings nothing, but the explanation goes. The comment in the start-up test about keeping `lines` alive is no longer accurate either and should describe what happens when the wait runs out.

The lambda is safe at its own end as well. The lock guard is a local of the callback's body, so it releases the mutex before the callback object, and with it the captured pointer, can be destroyed. If the callback holds the last reference, the state is freed only after the mutex is unlocked. I name the capture `shared` rather than `state`, so that the body cannot be misread as using the member of a `Lines` that may be gone.

A test should pin down the ownership without depending on timing. A detached thread with a delayed answer would need a guess about when the thread is done, so I prefer `send_and_tell` on the calling thread, given a context whose `Lines` has already been destroyed. Only a `weak_ptr` to the state stays with the test, which means that the context alone can be keeping it alive.

With one report holding `{"kind":"panic"}` and a portal that accepts it, that send should tell `sent 1 crash files and 0 sessions`. Afterwards the `weak_ptr` must still lock, and the state must hold exactly that line. If someone goes back to a callback that merely points at its `Lines`, the state dies with the object and the `weak_ptr` can no longer be locked, so the mistake shows up even on a run where the send is quick. The existing assertions of the start-up test stay as they are, including the 10-second limit.

@@ -45,34 +45,36 @@
 
 // Every line a sink was given, safe to fill from the sending thread.
 struct Lines {
-  // Guards lines, which the sending thread may fill while the test thread reads it.
-  std::mutex mutex;
-  std::condition_variable added;
-  std::vector<std::string> lines;
+  // What the callbacks write to, apart from the Lines itself because a detached send can outlive
+  // the test that started it.
+  struct State {
+    // Guards lines, which the sending thread may fill while the test thread reads it.
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<std::string> lines;
+  };
+  const std::shared_ptr<State> state = std::make_shared<State>();
 
   Context context(http::Options portal) {
-    // The callback holds a pointer to this object, so a Lines must outlive any send that was given
-    // its context.
-    return Context{.portal = std::move(portal), .diagnostics = [this](std::string_view line) {
-                     const std::lock_guard lock(mutex);
-                     lines.emplace_back(line);
-                     // Notifying under the lock means a waiter can go on only after notify_all has
-                     // returned, so the condition variable is not touched once the test is free to
-                     // destroy it.
-                     added.notify_all();
+    // The callback shares the state and holds no pointer to this object, so a line told after this
+    // Lines is gone still has a valid place to go.
+    return Context{.portal = std::move(portal), .diagnostics = [shared = state](std::string_view line) {
+                     const std::lock_guard lock(shared->mutex);
+                     shared->lines.emplace_back(line);
+                     shared->added.notify_all();
                    }};
   }
   // Returns a copy made under the lock, so the caller can inspect it while a sender still adds
   // lines.
   std::vector<std::string> taken() {
-    const std::lock_guard lock(mutex);
-    return lines;
+    const std::lock_guard lock(state->mutex);
+    return state->lines;
   }
   bool wait_for_one(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(state->mutex);
     // The predicate covers a line that arrived before the wait began and wakeups without a line;
     // the result is false only when the limit passes with nothing told.
-    return added.wait_for(lock, limit, [&] { return !lines.empty(); });
+    return state->added.wait_for(lock, limit, [&] { return !state->lines.empty(); });
   }
 };
 
@@ -569,13 +571,31 @@
   EXPECT_EQ(empty, R"({"install":"0123456789abcdef0123456789abcdef","sessions":[]})");
 }
 
+TEST_F(SendTest, ALineToldAfterItsLinesIsGoneStillHasAPlace) {
+  portal->put("/crash", "");
+  put_report("crash-1.json", R"({"kind":"panic"})");
+  // Weak, so that the test itself does not keep the state alive.
+  std::weak_ptr<Lines::State> state;
+  const Context left_over = [&] {
+    Lines lines;
+    state = lines.state;
+    return lines.context(options());
+  }();
+  // The Lines is destroyed by now, as it is when a test gives up on a background send. Sending on
+  // this thread gives the same situation without depending on timing.
+  send_and_tell(portal->address(), game, "ana", left_over);
+  const std::shared_ptr<Lines::State> told = state.lock();
+  ASSERT_NE(told, nullptr) << "the context keeps what its callback writes to";
+  EXPECT_EQ(told->lines, std::vector<std::string>{"sent 1 crash files and 0 sessions"});
+}
+
 TEST_F(SendTest, TheStartUpSendRunsOnItsOwnThread) {
   portal->put("/crash", "");
   put_report("crash-1.json", R"({"kind":"panic"})");
   Lines lines;
   send_at_start(portal->address(), game, "ana", lines.context(options()));
-  // The send runs in the background, so the test waits for its line. This also keeps lines alive
-  // until the callback has used it.
+  // The send runs in the background, so the test waits for its line. If the wait runs out, the test
+  // fails here, and a line told later goes to the state that the send's context still shares.
   ASSERT_TRUE(lines.wait_for_one(10s));
   EXPECT_EQ(lines.taken(), std::vector<std::string>{"sent 1 crash files and 0 sessions"});
   // The line is told after the send has finished, so the file must be gone by now without a
